CLSIDFromString only understands the braced registry text. A class identifier copied from the classid attribute of an HTML object element, such as clsid:00020400-0000-0000-C000-000000000046, comes back as CO_E_CLASSSTRING, so callers have to strip the prefix and add braces themselves. CLSIDFromString should accept that form too, with the prefix and the hexadecimal digits in either letter case. Anything malformed after the prefix should still give CO_E_CLASSSTRING and leave the output untouched. IIDFromString must keep refusing the prefixed form, because it names a class and not an interface. GuidFromString must stay as strict as it is.

CLSIDFromString narrows its UTF-16 argument with Utf16ToUtf8 and passes the result to GuidFromString. That function accepts only the braced registry text, in either letter case. Whatever GuidFromString refuses becomes CO_E_CLASSSTRING. The object element in HTML names a class differently: it writes clsid:, then the same digits and dashes, with no braces. That text identifies a class without ambiguity, yet CLSIDFromString rejects it.

With the present lines, u"clsid:00020400-0000-0000-C000-000000000046" is 42 characters: 6 for the prefix and 36 for the digits and dashes. It narrows without trouble, but GuidFromString returns nullopt because this is not the 38-character registry text. The caller gets CO_E_CLASSSTRING and *clsid is not written. With the new lines the same call returns S_OK, and Data1 of the result is 0x00020400. The text u"{00020400-0000-0000-C000-000000000046}" gives S_OK and that same GUID both before and after.

The obvious shortcut is to teach GuidFromString the prefix, but I don't want that. Its declaration promises nothing for any text other than the registry form, and the activation code uses it to parse a class identifier that it has read from the registry. A stored value with a URL prefix is bad data there, and it should keep failing. The wider acceptance therefore belongs in the platform call, and GuidFromString stays the strict parser underneath.

The second consideration is IIDFromString, which currently just forwards to CLSIDFromString on the grounds that IID and CLSID are the same type. The types still match, but after this change the accepted texts don't, since a clsid: prefix in front of an interface identifier is a contradiction. If I left the forwarding alone, IIDFromString would silently start accepting class URLs. So the two calls have to part at the parsing step while sharing everything else.

What they share is the null check, the narrowing, the CO_E_CLASSSTRING mapping and the final assignment. I turn the present body of CLSIDFromString into a local helper, ParseUtf16, which takes the parser as a plain function pointer. CLSIDFromString passes ClassIdFromText and IIDFromString passes GuidFromString. Copying the body into both functions would also work, but then the error mapping would live in two places and could drift. A function pointer is enough here because neither parser carries state.

ClassIdFromText first tries to consume the prefix. If the prefix is absent, it hands the whole text to GuidFromString, so every text without the prefix gets the result it gets today. If the prefix is present, it puts braces around the remainder and calls GuidFromString on that. This costs one short temporary string, which I think is fair for avoiding a second reader of the digit groups. All the rules about separators and length stay in one function. The temporary lives until the end of the full expression, so the string_view passed to GuidFromString is valid for the whole call.

Adding the braces unconditionally also settles the odd inputs. The text clsid:{00020400-0000-0000-C000-000000000046} turns into a doubly braced string and is refused, which is right because the attribute form has no braces. A bare clsid: turns into {} and is refused. Trailing text after the last digit makes the string longer than the registry form, so that is refused as well. Digits and dashes without either prefix or braces are still refused, because they go straight to GuidFromString.

Letter case matters for the prefix. URL scheme names are case-insensitive, and CLSID: in capitals is a common spelling in pages, so an exact comparison would miss a good share of real input. Expect compares one character exactly, and it should keep doing so for braces and dashes. I add ExpectIgnoreCase for a whole lower-case word, built on a small ToLower that touches only A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. ExpectIgnoreCase may leave pos partway through the word when it fails, but ClassIdFromText doesn't use pos after a failure.

The error contract doesn't move. A null text or a null output still gives E_INVALIDARG before anything else happens. An unpaired surrogate still makes Utf16ToUtf8 return nothing, and ParseUtf16 maps that to CO_E_CLASSSTRING without calling the parser. The output is assigned only after a successful parse. The header's wording about malformed text remains accurate, so no declaration has to change. The comment above IIDFromString would become misleading, so it now gives the reason for the difference, and the comment at the top of the file mentions the extra form.

The one difference a caller can notice is that CLSIDFromString succeeds for texts it used to refuse. Code that relies on a clsid: text failing there would be affected. I consider that unlikely, since such code would probably be stripping the prefix itself, and a stripped and braced text still parses the same way.

Tests should pin both sides of the boundary. CLSIDFromString should give equal GUIDs for the registry text, the clsid: text, and the CLSID: text with lower-case digits. It should return CO_E_CLASSSTRING and leave a pre-filled output alone for a bare prefix, for braces after the prefix, for one digit too few and for one character too many. IIDFromString should accept the registry text and refuse the prefixed one, and GuidFromString should return nullopt for the prefixed text. Those last two checks guard against someone later merging the parsers again.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their 38-character braced registry text. Parsing advances one
  * position through the text, taking each separator with Expect and each hexadecimal group with
  * ReadHex, and gives up at the first mismatch. The UTF-16 entry points narrow or widen around
- * these two.
+ * these two. CLSIDFromString alone also takes the "clsid:" form that HTML uses, which it turns into
+ * the registry text first.
  */
 #include "platform/com/guid.h"
 
@@ -17,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false when one is missing.
@@ -36,6 +43,24 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Takes `word`, given in lower case, in either letter case. On a mismatch `pos` may have advanced.
+bool ExpectIgnoreCase(std::string_view text, size_t& pos, std::string_view word) {
+  for (const char c : word) {
+    if (pos >= text.size() || ToLower(text[pos]) != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Parses the registry text, or "clsid:" followed by the same digits and dashes without braces,
+// which is how the classid attribute of an HTML object element names a class.
+std::optional<GUID> ClassIdFromText(std::string_view text) {
+  size_t pos = 0;
+  if (!ExpectIgnoreCase(text, pos, "clsid:")) return GuidFromString(text);
+  // With the braces added the rest must be a registry text, so GuidFromString does all the checks.
+  return GuidFromString("{" + std::string(text.substr(pos)) + "}");
 }
 
 }  // namespace
@@ -84,16 +109,25 @@
   return static_cast<int>(text.size()) + 1;
 }
 
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+namespace {
+
+// The common part of the two calls below, which differ only in the texts that `parse` accepts.
+HRESULT ParseUtf16(LPCOLESTR text, GUID* guid, std::optional<GUID> (*parse)(std::string_view)) {
+  if (text == nullptr || guid == nullptr) return E_INVALIDARG;
   const std::optional<std::string> narrow = Utf16ToUtf8(text);
-  const std::optional<GUID> guid = narrow ? GuidFromString(*narrow) : std::nullopt;
-  // Covers both a text that fails the UTF-8 conversion and one that does not parse; *clsid is then
+  const std::optional<GUID> parsed = narrow ? parse(*narrow) : std::nullopt;
+  // Covers both a text that fails the UTF-8 conversion and one that does not parse; *guid is then
   // left untouched.
-  if (!guid) return CO_E_CLASSSTRING;
-  *clsid = *guid;
+  if (!parsed) return CO_E_CLASSSTRING;
+  *guid = *parsed;
   return S_OK;
 }
 
-// IID and CLSID are the same type, so the parsing is shared.
-HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
+}  // namespace
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+  return ParseUtf16(text, clsid, ClassIdFromText);
+}
+
+// IID and CLSID are the same type, but "clsid:" names a class, so only the registry text is taken.
+HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return ParseUtf16(text, iid, GuidFromString); }
